The tests for opening a plugin in its host and for checking the file database pin too little of what happens when something fails. A 64-bit host path that leads to no file is not tested, nor is a host setting that was cleared. When the file-database setting cannot be written, only the error code is checked, not what remains stored or whether a later attempt succeeds. A check of a missing file is also not tested against a path that is already stored. Please cover these cases, so that a wrong question or a lost setting fails a test.

The weakness here is in what the tests prove about failures. The test for a host that is not a file writes each bad path to kVstHost32 and calls PlanPluginHostLaunch with false, so it exercises the 32-bit platform alone. The file-database test that injects error 5 into the registry's Set operation ends as soon as CheckFileDatabase returns err::InternalError. In both places a user could get a wrong question or lose a setting while these checks still pass.

For the host that is not a file, I run the same two paths for both platforms. With is64Bit true, the setting is kVstHost64 and the host C:\Hosts\Gone.exe must give "Unable to find host C:\Hosts\Gone.exe. Would you like to check your preferences?". Under the present lines that input is never tried, so a 64-bit branch that asked something else would go unnoticed by this test. An outer loop over the platform is better than a second copy of the test, because the expected text is built once and cannot drift between the two. The failure output now names the setting as well as the host, since the host alone no longer identifies the case.

The other question is the one for a platform without a host. I add a test in which only kVstHost32 is set, to a file that exists, and a 64-bit plugin is opened. The plan must be OfferPreferences with "No plugin host path configured. Would you like to set one up in Preferences?". A fallback to the 32-bit host would be a quiet mistake, because a 32-bit host probably cannot load the plugin. The neighbouring test configures kVstHost64 and asks for a 32-bit plugin, so this is the opposite direction.

The same test then writes an empty text to kVstHost64. GetProfileString answers empty for a missing value when its default is null, so a cleared setting and one never written should look alike to the planner. If they were treated differently, the user would probably be told that the program is unable to find a host and be shown no name at all. Comparing both plans with one question text rules that out.

In the file-database test I keep the injected failure and look at the setting after it. The folder check earlier in that test has stored C:\Tessaly, and the fake registry fails before it changes anything, so the setting must still read C:\Tessaly after the result 1359. Then I clear the failures and check C:\Tessaly\FileDatabase.xml again. It must return 0 and store that path, which shows that one refused write does not spoil the next attempt.

The last gap concerns a path that is already stored. A new test stores C:\Tessaly\FileDatabase.xml and then checks two paths that do not exist: C:\Tessaly\Missing.xml, whose folder exists, and C:\Gone\FileDatabase.xml, whose folder does not. The file system may report the second with 3, but the contract of CheckFileDatabase is 2 when nothing exists at the path, so both must give err::FileNotFound. After each one the setting must still hold the good path.

The same test then deletes the stored file and checks with a null path, which reads the setting. The result must be 2 and the setting must stay, so that the user need not choose the path again if the file comes back, for example after a reinstall. I assert that the deletion succeeds, because otherwise a failed deletion would look like a fault in the check.

I leave two things out on purpose. I do not check the host and parameters fields of a plan that offers Preferences, because they are only meant for Open and nothing promises that they are empty. I also do not inject other errors into the attribute lookup, because the contract only speaks of a path where nothing exists. The new expectations rest on the declared behaviour of these functions, so they should hold without any change to the program.

@@ -81,6 +81,21 @@
   CProfileStore profile{registry};
 };
 
+TEST_F(PluginHostTest, AMissingOrClearedSettingAsksToSetAHostUp) {
+  const std::wstring question =
+      L"No plugin host path configured. Would you like to set one up in Preferences?";
+  profile.WriteProfileString(kSettingsSection, kVstHost32, L"C:\\Hosts\\Host64.exe");
+  const PluginHostLaunch missing = PlanPluginHostLaunch(profile, fs, true, L"C:\\VST\\a.dll");
+  EXPECT_EQ(missing.action, PluginHostLaunch::Action::OfferPreferences);
+  EXPECT_EQ(missing.question, question);
+
+  // A cleared setting is no path either: the question must not name an empty host.
+  profile.WriteProfileString(kSettingsSection, kVstHost64, L"");
+  const PluginHostLaunch cleared = PlanPluginHostLaunch(profile, fs, true, L"C:\\VST\\a.dll");
+  EXPECT_EQ(cleared.action, PluginHostLaunch::Action::OfferPreferences);
+  EXPECT_EQ(cleared.question, question);
+}
+
 TEST_F(PluginHostTest, EachPlatformUsesItsOwnHost) {
   profile.WriteProfileString(kSettingsSection, kVstHost64, L"C:\\Hosts\\Host64.exe");
 
@@ -96,12 +111,16 @@
 }
 
 TEST_F(PluginHostTest, AHostThatIsNotAFileIsOfferedForRepair) {
-  for (const wchar_t* host : {L"C:\\Hosts\\Gone.exe", L"C:\\Hosts\\Folder.exe"}) {
-    profile.WriteProfileString(kSettingsSection, kVstHost32, host);
-    const PluginHostLaunch plan = PlanPluginHostLaunch(profile, fs, false, L"C:\\VST\\a.dll");
-    EXPECT_EQ(plan.action, PluginHostLaunch::Action::OfferPreferences) << host;
-    EXPECT_EQ(plan.question, L"Unable to find host " + std::wstring(host) +
-                                 L". Would you like to check your preferences?");
+  for (const bool is64Bit : {false, true}) {
+    const wchar_t* setting = is64Bit ? kVstHost64 : kVstHost32;
+    for (const wchar_t* host : {L"C:\\Hosts\\Gone.exe", L"C:\\Hosts\\Folder.exe"}) {
+      profile.WriteProfileString(kSettingsSection, setting, host);
+      const PluginHostLaunch plan = PlanPluginHostLaunch(profile, fs, is64Bit, L"C:\\VST\\a.dll");
+      EXPECT_EQ(plan.action, PluginHostLaunch::Action::OfferPreferences) << setting << " " << host;
+      EXPECT_EQ(plan.question, L"Unable to find host " + std::wstring(host) +
+                                   L". Would you like to check your preferences?")
+          << setting;
+    }
   }
 }
 
@@ -127,6 +146,10 @@
   registry.InjectFailure(RegRoot::CurrentUser, profile.SectionPath(kSettingsSection),
                          FakeRegistry::Operation::Set, 5);
   EXPECT_EQ(CheckFileDatabase(profile, fs, L"C:\\Tessaly\\FileDatabase.xml"), err::InternalError);
+  EXPECT_EQ(stored(), L"C:\\Tessaly");  // what the folder check above stored stays
+  registry.ClearFailures();
+  EXPECT_EQ(CheckFileDatabase(profile, fs, L"C:\\Tessaly\\FileDatabase.xml"), 0u);
+  EXPECT_EQ(stored(), L"C:\\Tessaly\\FileDatabase.xml");
 }
 
 // A path that passes the check is stored in full: a relative one would name another file, or
@@ -160,5 +183,24 @@
   }
 }
 
+TEST(FileDatabaseCheckTest, AMissingFileLeavesTheStoredPathAlone) {
+  const std::wstring good = L"C:\\Tessaly\\FileDatabase.xml";
+  FakeRegistry registry;
+  FakeFileSystem fs;
+  CProfileStore profile{registry};
+  fs.AddFile(good, "<FileDatabase/>");
+  ASSERT_EQ(CheckFileDatabase(profile, fs, good.c_str()), 0u);
+
+  // The file is missing, then its folder too: the answer is the same.
+  for (const wchar_t* missing : {L"C:\\Tessaly\\Missing.xml", L"C:\\Gone\\FileDatabase.xml"}) {
+    EXPECT_EQ(CheckFileDatabase(profile, fs, missing), err::FileNotFound) << missing;
+    EXPECT_EQ(profile.GetProfileString(kSettingsSection, kFileDatabasePath, nullptr), good)
+        << missing;
+  }
+  ASSERT_EQ(fs.DeleteFile(good), 0u);
+  EXPECT_EQ(CheckFileDatabase(profile, fs, nullptr), err::FileNotFound);
+  EXPECT_EQ(profile.GetProfileString(kSettingsSection, kFileDatabasePath, nullptr), good);
+}
+
 }  // namespace
 }  // namespace tessaly
